The macro definition tests leave parts of the reading contract unchecked. A damaged definition is judged against everything printed so far, so a refusal that prints nothing could pass on an earlier case's text. No case has a sound entry before the faulty one, and nothing covers a file that holds no readable definition. Please make each refusal answer for its own printed reason, including when a damaged macro is inserted. Also cover faults in later entries, files without a usable definition, and demo definitions being kept under their drawing name once read.

The damaged-definition test writes one file per case, asks `core::macroDefinition` for it and then searches the text of `printed()` for the expected reason. `printed()` is the whole transcript, and reading it does not clear it, as the comment in the loop admits. The check therefore holds only because no two cases expect the same reason. That is a rule for whoever adds the next case, and nothing in the test enforces it.

A concrete example shows the weakness. Suppose someone adds a second case whose reason is also "macro definition has no member colour", and the reader returns null for it without printing anything. Under the present lines `HasSubstr` still finds the text, because the "unknown member" case printed it earlier in the same test. If the test notes the transcript's length just before the call and searches only what comes after it, the second case searches an empty string and fails, as it should.

I want that slice in one place, because three tests need it. A small helper in the fixture class takes a start position and returns the text after it as UTF-8, so the callers keep comparing narrow strings as they do now. The alternative is to clear the transcript between cases, but `printed()` hands out a const reference and the command line behind it is private to the base fixture. Clearing would mean changing that shared header. A start position needs nothing from it, and earlier output stays available to any check that wants it.

The next gap is in the cases themselves. The "bad preset" case has one group, so its fault is in entry 1, and "limits reversed" has a single value, A. A reader that always blamed the first entry would satisfy both. I add a case with groups `[{"A": "1"}, {"A": 1}]`, which must give "macro definition.groups entry 2.A must be a text". A second case has limits A as `[1, 5]` and B as `[5, 1]`, which must name `macro definition.limits.B`. With a reader stuck on the first entry, the existing cases still pass and these two fail.

Both new cases lean only on what the present ones establish. The preset message asks for a text, so "1" in the first group is sound, and 1 to 5 is the correct order for a pair whose reversed form is refused. I considered a similar case with a good plate followed by a bad part, but it needs a complete, valid plate rule. I would have to confirm which members such a rule requires, so I leave that out rather than guess.

The tests also have no case for a file with no definition to damage. `macroDefinition` promises null with the reason printed when a definition cannot be read, and `insertMacro` promises a null id when the file defines no macro. Three inputs cover this: an empty but valid drawing without a `macroDefinition` member, a file whose JSON stops in the middle of the definition, and a path where no file exists. For each one I expect null, some printed text, a null id from the insertion and an unchanged object count.

For those three I check only that something is printed, not what it says. The wording for a missing file or for broken JSON probably comes from the file layer or the JSON parser, and pinning it here would make this test fail for reasons unrelated to macros. I also check the printed text only after the first call on each file. Whether a second request for a refused file prints its reason again is not something the declaration settles, so the insertion that follows is judged by its id and by the drawing alone.

The insertion test for a damaged macro has a similar hole. It checks that the id is null and that the object count stays the same, but it never checks that the user learns why. `Broken.dwg` has a record and no name, so the text printed during that call must contain "macro definition needs name". Here the insertion is the first request for the file, so the reason is due at that point. I also compare the number of macros before and after, because the drawing keeps a macro's own state apart from its objects, and the object count would not reveal a leftover there.

On the reading side, the demo loop checks that each definition has tabs, parts and modules, but not what it is filed under or that it is kept. The header says that definitions are read once per file, that they are kept, and that `file` is the name the drawing uses. So for the end plate `d->file` must equal `Macros\EndPlate.dwg`, and asking for `d->file` again must return the same pointer. Comparing pointers is the right check, because a second reading would produce an equal definition at another address, and callers holding the first pointer would depend on an object that has been replaced. `TearDown` forgets the definitions after each test, so this cannot affect the next one.

No existing check is weakened. The damaged cases keep their expected reasons and search a smaller text, and the insertion test keeps its assertions. The loop's comment about distinct reasons stops being true, so it has to say instead that only the current case's output counts. The new code uses only declarations that the test already reaches through its headers, so no include changes.

@@ -21,6 +21,10 @@
         core::forgetMacroDefinitions();
         DrawingTest::TearDown();
     }
+
+    // What was printed after the transcript had `start` characters, as UTF-8. A test takes
+    // printed().size() before a call to look at the output of that call alone.
+    std::string printedSince(std::size_t start) const { return base::toUtf8(printed().substr(start)); }
 };
 
 TEST_F(MacroDefinitionTest, TheDemoMacrosRead) {
@@ -33,6 +37,10 @@
         EXPECT_FALSE(d->record.tabs.isEmpty());
         EXPECT_FALSE(d->parts.empty());
         EXPECT_FALSE(d->modules.empty());
+        EXPECT_EQ(d->file, Qvx_String(L"Macros\\") + name + L".dwg");
+        // The same object and not an equal one: a definition is read once and kept, so pointers to
+        // it stay good when the macro is asked for again.
+        EXPECT_EQ(core::macroDefinition(d->file), d) << base::toUtf8(name);
     }
     // The base plate is the macro whose modules the editor's tests choose, rename and remove, so
     // they depend on this count.
@@ -61,6 +69,11 @@
         {"limits reversed", R"({"name": "X", "record": {}, "limits": {"A": [5, 1]}})", "macro definition.limits.A must be a pair"},
         {"unknown member", R"({"name": "X", "record": {}, "colour": 1})", "macro definition has no member colour"},
         {"bad preset", R"({"name": "X", "record": {}, "groups": [{"A": 1}]})", "macro definition.groups entry 1.A must be a text"},
+        // The first entry of these two is sound, so a reason that always named the first would be wrong.
+        {"later preset", R"({"name": "X", "record": {}, "groups": [{"A": "1"}, {"A": 1}]})",
+         "macro definition.groups entry 2.A must be a text"},
+        {"later limits", R"({"name": "X", "record": {}, "limits": {"A": [1, 5], "B": [5, 1]}})",
+         "macro definition.limits.B must be a pair"},
     };
     TempFolder tmp;
     for (const auto& c : cases) {
@@ -68,10 +81,11 @@
         // The drawing around the definition is valid and empty, so only the definition can be the
         // cause of a refusal.
         tmp.write(file, std::string(R"({"drawing": 1, "objects": [], "macroDefinition": )") + c.definition + "}");
+        const std::size_t start = printed().size();
         EXPECT_EQ(core::macroDefinition(tmp.folder() + Qvx_String(base::fromUtf8(file))), nullptr) << c.name;
-        // Reading the printed text does not clear it, so the output of earlier cases may still be
-        // there. The check proves something only because no two cases expect the same reason.
-        EXPECT_THAT(base::toUtf8(printed()), HasSubstr(c.reason)) << c.name;
+        // Reading the printed text does not clear it, so the output of earlier cases is still
+        // there. Only what this case printed counts.
+        EXPECT_THAT(printedSince(start), HasSubstr(c.reason)) << c.name;
     }
 }
 
@@ -80,14 +94,46 @@
     // This definition has no name, which is the first fault of the test above.
     tmp.write("Broken.dwg", R"({"drawing": 1, "objects": [], "macroDefinition": {"record": {}}})");
     const std::size_t before = drawing().objects().size();
+    const std::size_t macrosBefore = drawing().macros().size();
+    const std::size_t start = printed().size();
     EXPECT_TRUE(drawing().insertMacro(tmp.folder() + L"Broken.dwg", {0, 0}, 0, L"").isNull());
+    EXPECT_THAT(printedSince(start), HasSubstr("macro definition needs name"));
     // The count of objects shows that a refused macro leaves neither the macro itself nor some of
-    // its parts behind.
+    // its parts behind. The macros' own state is kept apart from the objects and counted as well.
     EXPECT_EQ(drawing().objects().size(), before);
+    EXPECT_EQ(drawing().macros().size(), macrosBefore);
     const AcDbObjectId id = drawing().insertMacro(L"Macros\\EndPlate.dwg", {2000, 1000}, 0, L"Second end plate");
     ASSERT_FALSE(id.isNull());
     EXPECT_EQ(drawing().partsOf(id).size(), 11u); // the plate, two stiffeners and 4 x 2 bolts
     EXPECT_THAT(base::toUtf8(printed()), HasSubstr("Inserted macro " + std::to_string(id.asOldId()) + " (Second end plate)"));
 }
 
+// A file without a definition that could be read: its name and its text, or null for a file that
+// does not exist.
+struct NoDefinition {
+    const char* file;
+    const char* text;
+};
+
+TEST_F(MacroDefinitionTest, AFileWithoutADefinitionIsRefused) {
+    const NoDefinition cases[] = {
+        {"Plain.dwg", R"({"drawing": 1, "objects": []})"},
+        {"Cut short.dwg", R"({"drawing": 1, "objects": [], "macroDefinition": {"name": "X")"},
+        {"Missing.dwg", nullptr},
+    };
+    TempFolder tmp;
+    const std::size_t before = drawing().objects().size();
+    for (const auto& c : cases) {
+        if (c.text)
+            tmp.write(c.file, c.text);
+        const Qvx_String file = tmp.folder() + Qvx_String(base::fromUtf8(c.file));
+        const std::size_t start = printed().size();
+        EXPECT_EQ(core::macroDefinition(file), nullptr) << c.file;
+        // That a reason is given matters here, not its wording.
+        EXPECT_FALSE(printedSince(start).empty()) << c.file;
+        EXPECT_TRUE(drawing().insertMacro(file, {0, 0}, 0, L"").isNull()) << c.file;
+        EXPECT_EQ(drawing().objects().size(), before) << c.file;
+    }
+}
+
 } // namespace
